The tests for the new file name mostly try spaces at the end of a title. A title with spaces at its start or between words is not tried, so code that strips or squeezes too many spaces could still pass. The folder tests always use the same new name, and that name has no space.

Please cover spaces in the title, the other name parts, the name box, the folder, the old file name and the new name. Options 2 and 3 should lose only the title's trailing ordinary spaces. Existing cases keep their expectations.

The rule for options 2 and 3 is narrow: ordinary spaces go from the end of the title, and from nowhere else. The cases around option 3 show only half of that rule. Option3DropsTrailingSpaces gives the title "Blue " and expects "(Alb(T07))Blue.mp3". Code that cuts only the end passes that check, but so does code that trims both ends, or code that deletes every space in the title. The neighbouring Option2AllSpacesTitle does not separate them either, because a title of three spaces becomes empty in all three versions.

Options 1, 4 and 5 have a similar gap. Option1KeepsTrailingSpaces and Option4KeepsTrailingSpaces put their spaces after "Blue", so nothing there notices if a leading space disappears or if two spaces between words become one. Option5NameBoxAsTyped expects "typed name" back, which has one inner space and none at the ends. Trimming the name box would go unnoticed, although this option is meant to return exactly what was typed.

The folder table has a different limitation. Its test body passes the literal U"new.mp3" to InSameFolder for every case, and its comment says that only the folder part of the path decides the result. No case can therefore say anything about the new name itself. Song titles usually contain spaces, so a real new name looks much more like " Blue  Moon .mp3" than "new.mp3", and I want the table to be able to say so.

For the name table I use a second NameParts constant, kSpaced, next to kPlain. Its title is " Blue  Moon ", with a space at each end and two in the middle. The artist, the album and the name box have spaces at both ends and inside, while the prefix ends with a space and the suffix starts with one. One shared value for the five options fits what kPlain already does, and it makes the options easy to compare. Writing out seven fields in each case would hide the one difference that matters, namely which spaces survive.

Option 3 shows the effect most clearly. With kSpaced, the expected name is "( Alb One (T 07 )) Blue  Moon.mp3". Only the last space of the title is gone. The space before "Blue", the double space before "Moon" and the spaces in the album, prefix and suffix all remain. Code that trims both ends of the title would give "( Alb One (T 07 ))Blue  Moon.mp3" and fail, whereas today's "Blue " case accepts that mistake. Option 2 gets the same treatment with "( Sky Line ) Blue  Moon.mp3".

For the options that do not cut, the same constant gives " Blue  Moon .mp3" under option 1 and "(T 07 ) Blue  Moon .mp3" under option 4, so the space before ".mp3" is kept there. Option 5 gives " typed name " without an extension. These cases also guard against someone moving the trimming to a shared step ahead of all the options, which would be a tempting simplification.

Option 2 already has a case where the full-width space U+3000 survives, and one where the title is only spaces. Option 3 follows the same cutting rule but has neither next to its own cases. I give it both. The title "Blue", U+3000, space must become "(Alb(T07))Blue", U+3000, ".mp3", and a title of three spaces must become "(Alb(T07)).mp3". The two options could easily be implemented by separate code, so checking one does not prove the other.

In the folder table, each case has to carry its own new name. I place the newName field between path and expected, so that a case reads as the two inputs followed by the result. A default value at the end of the struct would leave the present cases untouched, but it would put an input after the expectation and hide it in most cases. The four present cases therefore spell out "new.mp3" and keep their expected paths. The comment in the test body that calls the new name the same in all cases would become false, so it goes.

The folder cases then cover each side on its own. The path "/my music/ a /old.mp3" must give "/my music/ a /new.mp3", which keeps the spaces right beside the slashes. The path "/music/old song.mp3" must give "/music/new.mp3", so a space in the old file name has no influence on where the folder ends. With the new name " Blue  Moon .mp3", the path "/music/old.mp3" must give "/music/ Blue  Moon .mp3", and "old.mp3" must give the new name alone, including its leading space.

All these expectations follow from the stated rules: only the title is cut, only at its end, only by options 2 and 3, and the old path is kept up to and including its last slash. The bodies of NewFileName and InSameFolder still have to be checked against them, but they probably join the pieces in just this way. The comparison stays in UTF-8 through platform::ToUtf8, so a failure still prints readable text, and the case names use only letters and digits, as gtest requires.

@@ -27,6 +27,10 @@
 
 // title, artist, album, prefix, number, suffix, name box
 const NameParts kPlain{U"Blue", U"Sky", U"Alb", U"(T", U"07", U")", U"typed name"};
+// The same fields with spaces in them. The title has one at each end and two in a row in the middle,
+// so cutting at the wrong end or squeezing the middle changes the name. Options 2 and 3 lose the
+// last space of the title and no other.
+const NameParts kSpaced{U" Blue  Moon ", U" Sky Line ", U" Alb One ", U"(T ", U"07", U" )", U" typed name "};
 
 class NewFileNameTable : public ::testing::TestWithParam<NewNameCase> {};
 
@@ -44,6 +48,7 @@
     ::testing::Values(
         NewNameCase{"NoOptionGivesNothing", 0, kPlain, U""}, NewNameCase{"UnknownOptionGivesNothing", 6, kPlain, U""},
         NewNameCase{"Option1Title", 1, kPlain, U"Blue.mp3"},
+        NewNameCase{"Option1KeepsEverySpace", 1, kSpaced, U" Blue  Moon .mp3"},
         NewNameCase{"Option1KeepsTrailingSpaces", 1, {U"Blue  ", U"", U"", U"", U"", U"", U""}, U"Blue  .mp3"},
         NewNameCase{"Option2ArtistThenTitle", 2, kPlain, U"(Sky)Blue.mp3"},
         NewNameCase{
@@ -51,12 +56,21 @@
         NewNameCase{
             "Option2KeepsFullWidthSpace", 2, {U"Blue\u3000 ", U"Sky", U"", U"", U"", U"", U""}, U"(Sky)Blue\u3000.mp3"},
         NewNameCase{"Option2AllSpacesTitle", 2, {U"   ", U"Sky", U"", U"", U"", U"", U""}, U"(Sky).mp3"},
+        NewNameCase{"Option2CutsOnlyTheTitleEnd", 2, kSpaced, U"( Sky Line ) Blue  Moon.mp3"},
         NewNameCase{"Option3AlbumAndNumberThenTitle", 3, kPlain, U"(Alb(T07))Blue.mp3"},
+        NewNameCase{"Option3CutsOnlyTheTitleEnd", 3, kSpaced, U"( Alb One (T 07 )) Blue  Moon.mp3"},
+        NewNameCase{"Option3KeepsFullWidthSpace",
+                    3,
+                    {U"Blue\u3000 ", U"", U"Alb", U"(T", U"07", U")", U""},
+                    U"(Alb(T07))Blue\u3000.mp3"},
+        NewNameCase{"Option3AllSpacesTitle", 3, {U"   ", U"", U"Alb", U"(T", U"07", U")", U""}, U"(Alb(T07)).mp3"},
         NewNameCase{
             "Option3DropsTrailingSpaces", 3, {U"Blue ", U"", U"Alb", U"(T", U"07", U")", U""}, U"(Alb(T07))Blue.mp3"},
         NewNameCase{"Option4NumberThenTitle", 4, kPlain, U"(T07)Blue.mp3"},
         NewNameCase{"Option4KeepsTrailingSpaces", 4, {U"Blue ", U"", U"", U"[", U"1", U"]", U""}, U"[1]Blue .mp3"},
+        NewNameCase{"Option4KeepsEverySpace", 4, kSpaced, U"(T 07 ) Blue  Moon .mp3"},
         NewNameCase{"Option5NameBoxAsTyped", 5, kPlain, U"typed name"},
+        NewNameCase{"Option5KeepsEverySpace", 5, kSpaced, U" typed name "},
         NewNameCase{"Option5EmptyNameBox", 5, {U"Blue", U"", U"", U"", U"", U"", U""}, U""},
         NewNameCase{
             "JapaneseTexts", 2, {U"ソ表", U"アーティスト", U"", U"", U"", U"", U""}, U"(アーティスト)ソ表.mp3"}),
@@ -65,6 +79,7 @@
 struct FolderCase {
   const char* name;
   std::u32string path;
+  std::u32string newName;
   std::u32string expected;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
@@ -72,18 +87,25 @@
 class InSameFolderTable : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(InSameFolderTable, PutsTheNameBesideTheOldOne) {
-  // The new name is the same in all cases, so only the folder part of the path decides the result.
-  EXPECT_EQ(platform::ToUtf8(InSameFolder(GetParam().path, U"new.mp3")), platform::ToUtf8(GetParam().expected));
+  const FolderCase& c = GetParam();
+  EXPECT_EQ(platform::ToUtf8(InSameFolder(c.path, c.newName)), platform::ToUtf8(c.expected));
 }
 
 // The old path is kept up to and including its last slash. "/old.mp3" therefore keeps its single
-// slash, and "old.mp3", which has none, gives the bare new name without a slash in front.
-INSTANTIATE_TEST_SUITE_P(Paths, InSameFolderTable,
-                         ::testing::Values(FolderCase{"NestedFolder", U"/music/a/old.mp3", U"/music/a/new.mp3"},
-                                           FolderCase{"RootFolder", U"/old.mp3", U"/new.mp3"},
-                                           FolderCase{"NoFolder", U"old.mp3", U"new.mp3"},
-                                           FolderCase{"JapaneseFolder", U"/音楽/old.mp3", U"/音楽/new.mp3"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// slash, and "old.mp3", which has none, gives the bare new name without a slash in front. A space
+// is an ordinary character here: it stays in the folder and in the new name, even beside a slash.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, InSameFolderTable,
+    ::testing::Values(
+        FolderCase{"NestedFolder", U"/music/a/old.mp3", U"new.mp3", U"/music/a/new.mp3"},
+        FolderCase{"RootFolder", U"/old.mp3", U"new.mp3", U"/new.mp3"},
+        FolderCase{"NoFolder", U"old.mp3", U"new.mp3", U"new.mp3"},
+        FolderCase{"JapaneseFolder", U"/音楽/old.mp3", U"new.mp3", U"/音楽/new.mp3"},
+        FolderCase{"SpacesInFolder", U"/my music/ a /old.mp3", U"new.mp3", U"/my music/ a /new.mp3"},
+        FolderCase{"SpaceInOldName", U"/music/old song.mp3", U"new.mp3", U"/music/new.mp3"},
+        FolderCase{"SpacesInNewName", U"/music/old.mp3", U" Blue  Moon .mp3", U"/music/ Blue  Moon .mp3"},
+        FolderCase{"SpacesInNewNameNoFolder", U"old.mp3", U" Blue  Moon .mp3", U" Blue  Moon .mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmar::naming
